RelayedHead keeps a client waiting on answers that its bytes have already decided. If the target sends a complete first line that is no HTTP status line, feed still reports Waiting until a blank line arrives or the size limit is passed. An answer whose last header line ends with a bare LF and whose blank line is CR LF is not seen as complete either. Report Broken as soon as a complete first line proves wrong, and accept a head whose lines mix both endings. Heads that use one ending throughout must come out exactly as today.

Two kinds of answer leave feed in State::Waiting although the bytes in m_pending are enough to decide. They come from separate causes: the present code looks for the end of the head first, and nothing but the size is examined until that search succeeds. The search itself is narrower than it should be.

The first kind is an answer that is not HTTP. The status line is cut out and passed to statusOf only after headEnd has returned true. Suppose the target sends "220 ready\r\n" and then falls silent. headEnd finds neither "\r\n\r\n" nor "\n\n", m_pending holds 11 bytes, which is far below kMaxHeadBytes, and feed returns Waiting. The code < 100 test that would refuse this line is never reached. The forwarding session acts on Broken, so until that value comes it has no sign from this class that anything is wrong.

The second kind is a valid answer with mixed line endings. headEnd knows two patterns, and the CR LF one assumes that the line before the blank one ends in the same way as the blank line. Take "HTTP/1.1 200 OK\r\nServer: x\n\r\nhi", which is 31 bytes. Its blank line is the CR LF at offset 27, and the byte before it is a bare LF. Neither pattern matches, so the result is Waiting. If the body later contains one of the two patterns, the head is taken to end there; otherwise the answer waits until the limit makes it Broken.

Adding "\n\r\n" as a third pattern to headEnd would settle the mixed case, but it would add another position to the comparison that picks the earliest match. Walking the lines is simpler. From the start of a line, the head ends if that line is just LF or CR LF; otherwise the walk moves to the line after the next LF. The earliest blank line wins because of the order of the walk, so no positions need comparing. The walk can start right after the status line, since feed will know by then where that line ends.

For the early verdict, feed finds the first LF before it calls headEnd, cuts out the status line, and returns Broken if its code is below 100. I considered judging even earlier, by comparing an incomplete first line with the start of a status line. That would need a second, partial form of the status check beside statusOf, and a server that greets in another protocol usually finishes its line anyway. So a first line without its LF stays undecided, under the same size limit as before.

This gives two places where feed may have to stop for lack of bytes: no LF yet, and no blank line yet. Both must give Broken above kMaxHeadBytes and Waiting otherwise, so I compute that answer once per round as unfinished. It must not be used once the end of the head is found, because m_pending may then hold a large piece of body. The separate headSize check stays for that reason, and its comment needs new wording to say so.

With the new order, "220 ready\r\n" gives Broken on the call that brings its LF, provided statusOf returns a value below 100 for it, which the present check already relies on. In the mixed example the first LF is at offset 16, so the walk starts at 17, moves past the LF at 26 and finds CR LF at 27. headSize is 27 and blankSize is 2, so feed returns Passing and "hi" follows the head into out. The header line keeps its bare LF, because headers are still copied as they came.

Heads with one kind of ending must keep their offsets. For "HTTP/1.1 200 OK\r\n\r\n" the present search matches at 15 and sets headSize to 17 and blankSize to 2; the walk starts at 17, finds CR LF at once and sets the same values. When a piece ends between the CR and the LF of the blank line, the two-character comparison fails, no further LF is found, and feed waits. If nothing is left after an interim head, the next round finds no LF and returns Waiting, as it does now.

Tests should pin down the early Broken for a wrong first line with no blank line after it, and Waiting for a good status line alone. The mixed example should be fed whole and byte by byte, with the same output both ways. A wrong line after a complete interim head should give Broken too, with the interim head already in out. A head of one kind of ending should be compared byte for byte with the present output.

@@ -1,28 +1,28 @@
 /*
  * Rewrites the head of a relayed HTTP answer while its bytes arrive in pieces of any size. Bytes
  * gather in m_pending until a blank line completes a head, which then goes to out with the added
- * lines right after its status line. Once a final head is through, later bytes are appended to out
+ * lines right after its status line. Bytes that do not begin with a status line are refused once
+ * their first line is complete. Once a final head is through, later bytes are appended to out
  * unchanged, so one object serves one answer.
  */
 #include "relayedhead.h"
 
 namespace {
 
-// The end of the header block: the blank line, written with CR LF or a bare LF.
-bool headEnd(const std::string &text, std::size_t *headSize, std::size_t *blankSize)
+// The end of the header block: the first blank line from lineStart on, where the line after the
+// status line begins. Each line may end with CR LF or a bare LF, whatever the others do.
+bool headEnd(const std::string &text, std::size_t lineStart, std::size_t *headSize,
+             std::size_t *blankSize)
 {
-    const std::size_t crlf = text.find("\r\n\r\n");
-    const std::size_t lf = text.find("\n\n");
-    if (crlf == std::string::npos && lf == std::string::npos)
-        return false;
-    // The earlier blank line wins, so a body holding the other form is not taken for the end.
-    if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) {
-        *headSize = crlf + 2;
-        *blankSize = 2;
-    } else {
-        *headSize = lf + 1;
-        *blankSize = 1;
+    // Line by line the earliest blank line wins, so one in the body is not taken for the end.
+    while (text.compare(lineStart, 1, "\n") != 0 && text.compare(lineStart, 2, "\r\n") != 0) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            return false;
+        lineStart = lineEnd + 1;
     }
+    *headSize = lineStart;
+    *blankSize = text[lineStart] == '\r' ? 2 : 1;
     return true;
 }
 
@@ -53,20 +53,25 @@
     }
     m_pending.append(data, size);
     for (;;) {
-        std::size_t headSize = 0;
-        std::size_t blankSize = 0;
-        if (!headEnd(m_pending, &headSize, &blankSize))
-            return m_pending.size() > kMaxHeadBytes ? State::Broken : State::Waiting;
-        // One large piece can bring an overlong head together with its end, which the check above
-        // does not see.
-        if (headSize > kMaxHeadBytes)
-            return State::Broken;
+        // The answer while the head still lacks its end.
+        const State unfinished = m_pending.size() > kMaxHeadBytes ? State::Broken : State::Waiting;
         const std::size_t lineEnd = m_pending.find('\n');
+        if (lineEnd == std::string::npos)
+            return unfinished;
         std::string statusLine = m_pending.substr(0, lineEnd);
         if (!statusLine.empty() && statusLine.back() == '\r')
             statusLine.pop_back();
+        // Judged before the blank line is there: a target that speaks no HTTP may never send one.
         const int code = statusOf(statusLine);
         if (code < 100)
+            return State::Broken;
+        std::size_t headSize = 0;
+        std::size_t blankSize = 0;
+        if (!headEnd(m_pending, lineEnd + 1, &headSize, &blankSize))
+            return unfinished;
+        // One large piece can bring an overlong head together with its end. Only the head counts
+        // here, as the rest of m_pending may be body.
+        if (headSize > kMaxHeadBytes)
             return State::Broken;
         out += statusLine + "\r\n" + kAddedLines;
         // With no headers this appends nothing: "HTTP/1.1 200 OK\r\n\r\n" has lineEnd 16 and
